Two checks in the platform-ABI host can pass when the module misbehaves. The check that a failed query writes 0 and 0 accepts a quotient left over from the successful query before it. The check that a query leaves the data item alone ignores whether that query worked. Both should pass only when the query did what the check relies on, without changing the number of checks reported.

The host sets both fields of record to 7 once, before the first fnmorvalen call, and then reuses the same record for every later call. That first query must leave quotient 0 and remainder 1797903039. The next query, for the missing file, is expected to write 0 and 0. Its quotient is therefore already 0 before the call, and the check on the failed query cannot tell a written 0 from a stale one. The header promises that the record is written either way, so this is a difference the host ought to notice.

Take a module that fails on the missing path with -1 and writes only the remainder. Under the present lines the record goes from 0 and 1797903039 to 0 and 0, and the check passes. If both fields are 7 before that call, the record ends as 7 and 0, and the check fails as it should. A correct module writes 0 and 0 in both cases and still passes.

The check on the data item has a related weakness. The host sets nmorvalen to 41, calls fnmorvalen(path, &record) and discards the status. If that call returns -1 for any reason, nmorvalen is still 41 and the check passes, although no successful query has run since the host wrote the value. I want the condition to require status 0 and the answer 0 and 1797903039 before it looks at nmorvalen. The && operator evaluates left to right, so nmorvalen is read after the call returns. The failure message has to say that the query must also succeed, because otherwise a failed query would be reported as a damaged data item.

I could repeat the two assignments of 7 before each call, but the next query someone adds could easily miss them, which is how the present gap arises. A small query function that presets the record and then calls fnmorvalen keeps the two steps together. The value 7 still suits, since no check expects it in either field. A second small function compares both fields, because the same comparison is now needed in three places. Both are plain C++98 and need no C runtime, which matters because the host links without one. Declaring a fresh record for each call would not help, since its fields would be indeterminate and could happen to hold 0.

The null path query goes through the same function, but I keep its check on the status alone. The header gives the record no meaning after a failure, and I would rather not fix particular values for that case here. I also keep the number of expect calls as it is, because whatever runs this host probably reads the printed summary, and a changed count could upset it. With a correct module the output and the exit code are the same as today; only the wording of the last query's failure message differs.

@@ -57,6 +57,23 @@
     }
 }
 
+// A value that no check expects in either field of a record.
+const int unwritten = 7;
+
+// Presets both fields before the call, so that a field fnmorvalen does not
+// write cannot pass a check on what an earlier query left there.
+int query(char* path, TD1& record)
+{
+    record.quotient = unwritten;
+    record.remainder = unwritten;
+    return fnmorvalen(path, &record);
+}
+
+bool holds(const TD1& record, int quotient, int remainder)
+{
+    return record.quotient == quotient && record.remainder == remainder;
+}
+
 } // namespace
 
 // The image's entry point: there is no C runtime start-up.
@@ -68,21 +85,20 @@
     expect(size > 0 && size < sizeof path, "MORVALEN_FILE names the file");
 
     TD1 record;
-    record.quotient = 7;
-    record.remainder = 7;
-    expect(fnmorvalen(path, &record) == 0, "the query succeeds");
-    expect(record.quotient == 0 && record.remainder == 1797903039, "quotient 0 and remainder 1797903039");
+    expect(query(path, record) == 0, "the query succeeds");
+    expect(holds(record, 0, 1797903039), "quotient 0 and remainder 1797903039");
 
     char missing[] = "Z:\\nonexistent\\morvalen\\missing";
-    expect(fnmorvalen(missing, &record) == -1, "a missing file fails");
-    expect(record.quotient == 0 && record.remainder == 0, "a failed query writes 0 and 0");
-    expect(fnmorvalen(0, &record) == -1, "a null path fails");
+    expect(query(missing, record) == -1, "a missing file fails");
+    expect(holds(record, 0, 0), "a failed query writes 0 and 0");
+    expect(query(0, record) == -1, "a null path fails");
 
     expect(nmorvalen == 0, "the data item starts at 0");
     nmorvalen = 41;
     expect(nmorvalen == 41, "the data item keeps what the host writes");
-    fnmorvalen(path, &record);
-    expect(nmorvalen == 41, "a query leaves the data item alone");
+    // The data item is read last, after a query that is known to have worked.
+    expect(query(path, record) == 0 && holds(record, 0, 1797903039) && nmorvalen == 41,
+           "a query succeeds and leaves the data item alone");
 
     Cmorvalen a;
     Cmorvalen b;
